The interval edges of link status handling are tested thoroughly, but the tracking window and the clock are checked only at a few hand-picked values. No case combines an interval that is NaN, infinite, negative or beyond 32 bits with several tracked intervals. Clock readings of NaN and minus infinity are untested, and the infinite reading is judged only after three later flaps. Please cover these edges systematically, including which flaps stay, what the machine counts, and when a window of zero or an unusable reading still leads to err-disable. Keep every present check.

The interval tests in this file follow a good pattern: a table of configured values, each with the whole seconds it is used as, and one test body that checks the history at the edge and half a second beyond it. The tracking window and the clock do not get that treatment. Their tests are written by hand for single values, and most of them look only at the list of times. I want to bring both up to the standard of the interval suite.

The window first. `flapsKept` builds a profile, sends flaps at 0 and at one later time, and returns the times that remain. Around it stand four tests covering the products 10 by 3, 10.9 by 3, 10 by 0, 100000 by 50000 and 65536 by 65536. The kept side and the dropped side are not checked for all of them. For 10.9 by 3 only the drop at 30.5 is checked, so a window that was too short would pass as well.

The product that wraps to zero shows the same gap. `flapsKept(65536, 65536, 1)` expects only the flap at 1. That says the window is shorter than a second, but not that a second flap at the same instant stays. For 100000 by 50000 the dropped flap comes a whole second after the edge, so an error of less than a second at that edge goes unnoticed.

I replace the helper and the four tests with a table of products and a fixture that reads it. Each row gives the interval, the tracked intervals and the window in seconds. Three properties are checked for every row. A flap exactly as old as the window stays. A flap older by half a second or by a whole second goes, and what remains counts as one flap in interval 0. The window also moves on with the newest flap. Using both excesses keeps the former checks at 30.5, 0.5, 705032705 and 1 exactly as they are.

The third property needs a sequence that works for a zero window too. I use flaps at 0, at 0.5 and at the window plus 0.5. For a window of 30, the last flap comes at 30.5, where the first is too old and the one at 0.5 is exactly 30 seconds old, so 0.5 and 30.5 remain. For a window of 0, the flap at 0.5 already drops the first, and the last falls on the same instant, so 0.5 and 0.5 remain. One expectation therefore serves all rows without a branch.

The new rows are chosen for their arithmetic. An interval of 4294967301.9 is used as 5, so with three tracked intervals the window is 15. The present tests have no such combination; now flaps at 0 and 15 must both stay, and a flap at 15.5 must leave only itself. 65537 by 65535 is 4294967295, the greatest value of 32 bits. 641 by 6700417 is 2^32 + 1, which leaves a window of one second, and 131072 by 65537 goes past 2^33 and leaves 131072. NaN, infinite, negative and sub-second intervals all give 0, whatever they are multiplied by.

I leave the counters out of the check at the exact edge. There the flaps can lie many intervals apart, and the subject is the window, not the index of an interval. Once the older flap has gone, only one flap remains and intervals are measured from it, so the count of one flap, interval 0 and no violation holds for every product.

A zero window also matters for err-disable. With an interval of 65536 seconds, the flaps at 1, 2, 3 and 4 all lie in one interval, yet none may add to another because each has left the window by the next. Three flaps at 5 do exceed a `maxFlaps` of 2. I check this both for no tracked intervals and for 65536 of them, where the product wraps to zero. The header of the profile machine says that violations count in intervals 0 to `trackedIntervals` inclusive, so interval 0 is enough even when that number is 0.

Now the clock. The present test sends flaps at 1, infinity, 20, 40 and 60 and finds only 60 left and no err-disable. That shows the clock recovers, but it would pass just as well if the flap with the infinite reading were ignored altogether, because by 20 everything earlier has been dropped. `Vek::now()` promises more: an infinite time, no number or a step back is held at the last time. The flap is thus recorded, with the earlier time.

So I turn the unusable reading into a parameter as well: infinity, minus infinity, NaN, an earlier time and a negative time. Directly after flaps at 1 and at the bad reading, the history must be 1 and 1, with two flaps counted in interval 0. The old sequence follows with its old expectations. Finally, flaps at 1, at 4 and at the bad reading must err-disable the interface at 4. This pins down that the third flap counts, that the last time is used and not the first, and that the reading for the record is held in the same way.

To compare times and counters together, I move the nested `Outcome` out of the interval fixture, give it equality and a printer, and read it from a machine in one function. The tests for the replayed history, the clock that steps back and the leap of a year now compare a whole outcome. In each, the two remaining flaps are less than 10 seconds apart, so the counters are two flaps, interval 0 and no violation. The times they expect do not change.

Two small things come along because three suites now need them. The lambda that names instantiated tests becomes one shared generic lambda, `nameOf`, and its old comment, which described the resulting name in a confusing way, gives way to a clearer one. NaN gets a constant beside `kInfinity`, since all three tables use it. The summary at the top of the file also has to mention readings that are no number, because it speaks only of infinite ones.

I considered simply adding more `flapsKept` calls. That would be shorter at first, but each product would again need its kept and dropped sides spelled out, which is how the present gaps came about. A source that throws is another case `now()` covers, but `ManualClock` only returns numbers, so it would need a source of its own, and I leave it aside. The one visible effect outside the assertions is that the window tests and the infinite reading test now run under instantiated names, so any filter that uses the former names would have to be adapted.

@@ -4,8 +4,9 @@
  * give 0. The tracking window is the interval times the tracked intervals, and it also wraps at 32
  * bits. A clock that steps on each read counts how often it is read: once for each profile that
  * handles a flap, once more for an err-disable record, and never for ignored or configuration
- * changes. A clock that steps back is held, an infinite reading is not kept, and the death tests
- * show handleLinkStatus aborting when the interface status or configuration is empty.
+ * changes. A clock that steps back, or that yields an infinite time or no number, is held at its
+ * last time, and the death tests show handleLinkStatus aborting when the interface status or
+ * configuration is empty.
  */
 #include <csignal>
 #include <gmock/gmock.h>
@@ -29,6 +30,10 @@
 Tarn::IntfId const ethernet1{"Ethernet1"};
 
 constexpr double kInfinity{std::numeric_limits<double>::infinity()};
+constexpr double kNotANumber{std::numeric_limits<double>::quiet_NaN()};
+
+/// Gives an instantiated test the name of its parameter as suffix, instead of a number.
+constexpr auto nameOf = [](auto const& instance) { return std::string{instance.param.name}; };
 
 /// An interval as configured, and the whole seconds that it is used as.
 struct Interval {
@@ -44,13 +49,27 @@
   *out << interval.configured << " as " << interval.seconds;
 }
 
+/// What a profile machine holds after some flaps.
+struct Outcome {
+  std::vector<double> times;
+  Counters counters;
+
+  friend bool operator==(Outcome const&, Outcome const&) = default;
+};
+
+void PrintTo(Outcome const& outcome, std::ostream* out) {
+  *out << testing::PrintToString(outcome.times) << " counted as " << outcome.counters;
+}
+
+/// What Ethernet1's machine of that profile holds now.
+Outcome outcomeOf(Switch const& sw, char const* profile) {
+  auto const& sm = *sw.profileSm(ethernet1, profile);
+  return {times(sm), counters(sm)};
+}
+
 class ConfiguredInterval : public testing::TestWithParam<Interval> {
  protected:
   /// What remains of these flaps, on the global values or on those of a profile.
-  struct Outcome {
-    std::vector<double> times;
-    Counters counters;
-  };
   // maxFlaps of 1000 keeps the interface from being err-disabled, so only the history and the
   // counters are under test.
   static Outcome after(std::initializer_list<double> flaps, bool ownProfile) {
@@ -65,8 +84,7 @@
     sw.addInterface(ethernet1);
     sw.start();
     sw.flap(ethernet1, flaps);
-    auto const& sm = *sw.profileSm(ethernet1, ownProfile ? "p1" : "default");
-    return {times(sm), counters(sm)};
+    return outcomeOf(sw, ownProfile ? "p1" : "default");
   }
 };
 
@@ -94,7 +112,7 @@
                     Interval{"Zero", 0, 0}, Interval{"NegativeZero", -0.0, 0},
                     Interval{"Half", 0.5, 0}, Interval{"JustBelowOne", 0.999999, 0},
                     Interval{"Negative", -3, 0}, Interval{"GreatNegative", -1e30, 0},
-                    Interval{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+                    Interval{"NotANumber", kNotANumber, 0},
                     Interval{"Infinite", kInfinity, 0}, Interval{"NegativeInfinite", -kInfinity, 0},
                     Interval{"Greatest32Bits", 4294967295.0, 4294967295.0},
                     Interval{"JustBelowTwoTo32", 4294967295.5, 4294967295.0},
@@ -106,11 +124,7 @@
                     Interval{"TenTo18", 1e18, 2808348672.0},
                     // Divisible by 2^30 * 2^17, so nothing is left of the low 32 bits.
                     Interval{"TenTo30", 1e30, 0}),
-    [](testing::TestParamInfo<Interval> const& instance) {
-      // The parameter's name becomes the test's suffix, such as
-      // Each/ConfiguredInterval.TwoPointNine/0 being shown by name instead.
-      return std::string{instance.param.name};
-    });
+    nameOf);
 
 // Flaps of one instant are all that an interval of 0 leaves to count.
 TEST(IntervalOfZero, ErrDisablesFlapsOfOneInstant) {
@@ -125,42 +139,90 @@
   EXPECT_EQ(sw.errdisabledAt(ethernet1), 5.0);
 }
 
-/// Profile p1 over `interval` whole seconds and `trackedIntervals`, with flaps at 0 and `second`.
-std::vector<double> flapsKept(double interval, unsigned trackedIntervals, double second) {
-  Switch sw;
-  sw.profileIs("p1", {.maxFlaps = 1000,
-                      .interval = interval,
-                      .violations = 1,
-                      .trackedIntervals = trackedIntervals});
-  sw.config->defaultProfileListIs("p1", true);
-  sw.addInterface(ethernet1);
-  sw.start();
-  sw.flap(ethernet1, {0, second});
-  return times(*sw.profileSm(ethernet1, "p1"));
-}
-
-TEST(TrackingWindow, IsIntervalTimesTrackedIntervals) {
-  EXPECT_THAT(flapsKept(10, 3, 30), ElementsAre(0, 30));
-  EXPECT_THAT(flapsKept(10, 3, 30.5), ElementsAre(30.5));
-  // 10.9 is used as 10, so the window stays at 30 and the flap at 0 is dropped.
-  EXPECT_THAT(flapsKept(10.9, 3, 30.5), ElementsAre(30.5));
-}
-
-TEST(TrackingWindow, OfNoTrackedIntervalsIsZero) {
-  EXPECT_THAT(flapsKept(10, 0, 0), ElementsAre(0, 0));
-  // A window of 0 keeps only flaps of the same instant.
-  EXPECT_THAT(flapsKept(10, 0, 0.5), ElementsAre(0.5));
-}
-
-// 100000 * 50000 = 5,000,000,000 = 2^32 + 705,032,704.
-TEST(TrackingWindow, WrapsAt32Bits) {
-  EXPECT_THAT(flapsKept(100000, 50000, 705032704.0), ElementsAre(0, 705032704.0));
-  EXPECT_THAT(flapsKept(100000, 50000, 705032705.0), ElementsAre(705032705.0));
-}
-
-TEST(TrackingWindow, ThatWrapsToZeroKeepsOnlyTheInstant) {
-  // 65536 * 65536 is exactly 2^32, so the window wraps to 0 and only the newest flap stays.
-  EXPECT_THAT(flapsKept(65536, 65536, 1), ElementsAre(1));
+/// The values of a profile that make its tracking window, and the seconds that the window has.
+struct Window {
+  char const* name;
+  double interval;
+  unsigned trackedIntervals;
+  double seconds;
+};
+
+void PrintTo(Window const& window, std::ostream* out) {
+  *out << window.interval << " times " << window.trackedIntervals << " as " << window.seconds;
+}
+
+class TrackingWindow : public testing::TestWithParam<Window> {
+ protected:
+  /// What remains of these flaps on profile p1, which allows too many to err-disable.
+  static Outcome after(std::initializer_list<double> flaps) {
+    Switch sw;
+    sw.profileIs("p1", {.maxFlaps = 1000,
+                        .interval = GetParam().interval,
+                        .violations = 1,
+                        .trackedIntervals = GetParam().trackedIntervals});
+    sw.config->defaultProfileListIs("p1", true);
+    sw.addInterface(ethernet1);
+    sw.start();
+    sw.flap(ethernet1, flaps);
+    return outcomeOf(sw, "p1");
+  }
+};
+
+TEST_P(TrackingWindow, KeepsAFlapAsOldAsTheWindow) {
+  double const seconds = GetParam().seconds;
+  EXPECT_THAT(after({0, seconds}).times, ElementsAre(0, seconds));
+}
+
+TEST_P(TrackingWindow, DropsAnOlderFlap) {
+  for (double const excess : {0.5, 1.0}) {
+    double const second = GetParam().seconds + excess;
+    // The flap that remains is the oldest one now, so it lies in interval 0.
+    EXPECT_EQ(after({0, second}), (Outcome{{second}, {1, 0, 0}}));
+  }
+}
+
+TEST_P(TrackingWindow, MovesOnWithTheNewestFlap) {
+  // At the last flap, the one at 0.5 is exactly as old as the window. A window of 0 has dropped the
+  // flap at 0 before, and the other two are of one instant.
+  double const last = GetParam().seconds + 0.5;
+  EXPECT_THAT(after({0, 0.5, last}).times, ElementsAre(0.5, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, TrackingWindow,
+    testing::Values(Window{"OneInterval", 10, 1, 10}, Window{"ThreeIntervals", 10, 3, 30},
+                    Window{"FractionalInterval", 10.9, 3, 30},
+                    Window{"NoTrackedIntervals", 10, 0, 0},
+                    Window{"IntervalBelowOne", 0.999999, 1000, 0},
+                    Window{"NegativeInterval", -10, 3, 0}, Window{"NotANumber", kNotANumber, 3, 0},
+                    Window{"InfiniteInterval", kInfinity, 3, 0},
+                    // The interval is 2^32 + 5.9, which is used as 5.
+                    Window{"WrappedInterval", 4294967301.9, 3, 15},
+                    Window{"Greatest32Bits", 65537, 65535, 4294967295.0},
+                    Window{"TwoTo32", 65536, 65536, 0}, Window{"TwoTo32AndOne", 641, 6700417, 1},
+                    // 100000 * 50000 = 5,000,000,000 = 2^32 + 705,032,704.
+                    Window{"FiveTimesTenTo9", 100000, 50000, 705032704.0},
+                    // 2^17 * (2^16 + 1) = 2^33 + 2^17.
+                    Window{"BeyondTwoTo33", 131072, 65537, 131072}),
+    nameOf);
+
+// The flaps from 1 to 4 share an interval, but each has left the window when the next one comes.
+TEST(WindowOfZero, ErrDisablesFlapsOfOneInstant) {
+  // 65536 intervals of 65536 seconds are 2^32 seconds, which wrap to 0.
+  for (unsigned const trackedIntervals : {0U, 65536U}) {
+    Switch sw;
+    sw.profileIs("p1", {.maxFlaps = 2,
+                        .interval = 65536,
+                        .violations = 1,
+                        .trackedIntervals = trackedIntervals});
+    sw.config->defaultProfileListIs("p1", true);
+    sw.addInterface(ethernet1);
+    sw.start();
+    sw.flap(ethernet1, {1, 2, 3, 4});
+    EXPECT_EQ(sw.errdisabledAt(ethernet1), std::nullopt);
+    sw.flap(ethernet1, {5, 5, 5});
+    EXPECT_EQ(sw.errdisabledAt(ethernet1), 5.0);
+  }
 }
 
 /// Each reading advances the clock by a second, so the clock tells how often it was read.
@@ -228,7 +290,8 @@
   readingsOf(12, 2);
   // Dropping the flap at 0, which is more than 10 seconds old at 12, takes no extra reading.
   EXPECT_EQ(readingsOf(12, 1), 1.0);
-  EXPECT_THAT(times(*sw_.profileSm(ethernet1, "default")), ElementsAre(5, 12));
+  // The flap at 5 is the oldest one now, and the one at 12 lies in the same interval.
+  EXPECT_EQ(outcomeOf(sw_, "default"), (Outcome{{5, 12}, {2, 0, 0}}));
 }
 
 TEST(Clock, ThatStepsBackIsHeld) {
@@ -237,24 +300,57 @@
   sw.start();
   sw.flap(ethernet1, {10, 5});
   // The reading of 5 is raised to 10, so time never runs backward in the history.
-  EXPECT_THAT(times(*sw.profileSm(ethernet1, "default")), ElementsAre(10, 10));
+  EXPECT_EQ(outcomeOf(sw, "default"), (Outcome{{10, 10}, {2, 0, 0}}));
   sw.flap(ethernet1, {9.5});
   // The third flap, also held at 10, is more than maxFlaps of 2 and err-disables at 10.
   EXPECT_EQ(sw.errdisabledAt(ethernet1), 10.0);
 }
 
+/// A reading that cannot follow a reading of 1 or more.
+struct Reading {
+  char const* name;
+  double seconds;
+};
+
+void PrintTo(Reading const& reading, std::ostream* out) { *out << reading.seconds; }
+
 // One mad reading must neither stop the clock, which would make all later flaps simultaneous, nor
-// enter the history.
-TEST(Clock, ThatOnceYieldsInfinityCountsOnAfterwards) {
-  Switch sw{{.maxFlaps = 2, .interval = 10}};
-  sw.addInterface(ethernet1);
-  sw.start();
-  sw.flap(ethernet1, {1, kInfinity, 20, 40, 60});
+// enter the history. Its flap counts all the same, at the last time.
+class UnusableReading : public testing::TestWithParam<Reading> {
+ protected:
+  void SetUp() override {
+    sw_.addInterface(ethernet1);
+    sw_.start();
+  }
+
+  Switch sw_{{.maxFlaps = 2, .interval = 10}};
+};
+
+TEST_P(UnusableReading, IsHeldAtTheLastTime) {
+  sw_.flap(ethernet1, {1, GetParam().seconds});
+  EXPECT_EQ(outcomeOf(sw_, "default"), (Outcome{{1, 1}, {2, 0, 0}}));
+}
+
+TEST_P(UnusableReading, LetsTheClockCountOnAfterwards) {
+  sw_.flap(ethernet1, {1, GetParam().seconds, 20, 40, 60});
   // Flaps at 20, 40 and 60 are each more than 10 seconds apart, so only the last remains and there
   // is no err-disable.
-  EXPECT_THAT(times(*sw.profileSm(ethernet1, "default")), ElementsAre(60));
-  EXPECT_EQ(sw.errdisabledAt(ethernet1), std::nullopt);
-}
+  EXPECT_EQ(outcomeOf(sw_, "default"), (Outcome{{60}, {1, 0, 0}}));
+  EXPECT_EQ(sw_.errdisabledAt(ethernet1), std::nullopt);
+}
+
+TEST_P(UnusableReading, ErrDisablesAtTheLastTime) {
+  // The reading for the record is as unusable as the third flap's, and both are held at 4.
+  sw_.flap(ethernet1, {1, 4, GetParam().seconds});
+  EXPECT_EQ(sw_.errdisabledAt(ethernet1), 4.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, UnusableReading,
+                         testing::Values(Reading{"Infinite", kInfinity},
+                                         Reading{"NegativeInfinite", -kInfinity},
+                                         Reading{"NotANumber", kNotANumber},
+                                         Reading{"EarlierTime", 0.5}, Reading{"NegativeTime", -5}),
+                         nameOf);
 
 TEST(Clock, ThatLeapsAYearLeavesOldFlapsBehind) {
   constexpr double kYear{365.0 * 86400};
@@ -263,7 +359,7 @@
   sw.start();
   sw.flap(ethernet1, {1, 2, kYear, kYear + 0.5});
   // The flaps at 1 and 2 are a year old and dropped; the two new ones are not more than maxFlaps.
-  EXPECT_THAT(times(*sw.profileSm(ethernet1, "default")), ElementsAre(kYear, kYear + 0.5));
+  EXPECT_EQ(outcomeOf(sw, "default"), (Outcome{{kYear, kYear + 0.5}, {2, 0, 0}}));
   EXPECT_EQ(sw.errdisabledAt(ethernet1), std::nullopt);
   sw.flap(ethernet1, {kYear + 1});
   // A third flap within the interval err-disables at once.
